The line-command code works out the shape of a numbered line ("2: text") more than once. The number is read by one helper. A second helper then searches the same line again for its ": " and is only safe if the first has already succeeded, a rule that only a comment states. Looking up a held line also gives back a position that its callers merely turn into the line again. Please simplify this so that the format is understood in one place and its preconditions cannot be forgotten. What the relay accepts, refuses, stores and answers must stay exactly as it is.

The format these commands depend on is small: some digits, then ": ", then the text. The present code still knows it in two places. `LineNumber` counts the digits, checks that ": " follows and returns only the number. `AfterNumber` starts again from the beginning of the line, searches for ": " and returns what follows. The second function repeats a search whose answer the first one had already, because `digits` plus two is exactly where the text begins.

The duplication brings a hidden precondition with it. `AfterNumber` adds 2 to the result of `find` without looking at it, so on a line without ": " it would compute a meaningless position. The comment above it admits this by saying that it is only for lines whose number has been found. Today `TakeMappingLine` is called only after the number is known, so nothing goes wrong, but the signature gives no hint of the rule. I prefer a shape in which the text cannot be had without a successful parse.

So I let one function, `ParseLine`, return both parts as an optional `NumberedLine`, holding the number and a view of the text. Whoever has a `NumberedLine` has a line that matched the format, and the caution in the comment is no longer needed. An alternative is to keep `AfterNumber` and make it check the result of `find`, but that leaves two readers of one format and adds a failure case that no caller would know how to handle.

The lookup has a similar awkwardness. `FindLine` returns an optional index, and both callers immediately use it to index the same vector: `lines[*at] = line` for a mapping and `target.values[*at]` for a unit. Neither needs the position for anything else. Returning a pointer to the held string, or null, says directly what they want. The vector parameter has to become non-const for this, which suits both callers because they modify the string they find. The pointer is used at once, before anything can resize the vector, so it does not dangle.

`FindLine` also relies on an empty optional comparing unequal to an `int`, and needs a two-line comment to explain that. With a struct in the optional that comparison is no longer available, so the condition becomes an explicit check that the line parsed, followed by a comparison of numbers. Lines without a number are still passed over, and the first match still wins because the vector is walked from the front.

The "CLEAR" branch walks the indices backwards so that erasing does not disturb the ones still to come. That is correct but more machinery than the rule deserves. The file already uses `ends_with` on a `std::string`, so it is built as C++20 and `std::erase_if` is available for vectors. The predicate is the same as before: the line has a number, and that number is at least the one in the command. The lines that remain keep their relative order in both forms, and an unnumbered line such as an empty first one stays.

Take a mapping that holds "1: A", "2: B" and "3: C", and the line "2: CLEAR". At present `LineNumber` gives 2, `AfterNumber` searches again and gives "CLEAR", and the backward loop erases "3: C" and then "2: B". With the new code `ParseLine` gives the number 2 and the text "CLEAR" together, and `std::erase_if` drops the same two lines. Both leave "1: A". For a unit list holding "2: V SF=10", the line "2: A" finds the held string in either version and rewrites it to "2: A SF=10", since the tail handling is untouched.

The boundaries of the parser have to stay where they are. "12:abc" and "abc" still give nothing, and neither does a line starting with seven digits, because the `digits > 6` check still comes before `std::stoi`. A line such as "5: " with nothing after the blank is valid: `substr(digits + 2)` then starts exactly at the end of the string, which is allowed and gives an empty view. The old search gave the same empty text for it.

The view in `NumberedLine` raises a lifetime question. In `SetLine` it points into `line`, a local `const std::string` that outlives the call to either take function. In `FindLine` and in the predicate the parsed value lives only for one comparison. I still pass the whole `line` next to the parts, because the list stores the complete text with its number. `TakeUnitLine` has no use for the text, so it continues to receive just the number.

Since behaviour must not move, tests should pin down results and not the helpers. Useful cases are a clear in the middle of a list with an unnumbered first line, a replacement of an existing number, a new number going to the end, a unit line that keeps its " SF=" tail, and a unit line whose number is unknown, which must be refused. A line with a missing blank after the colon should also still be refused with `kCannotWrite`, leaving the target as it was.

@@ -20,49 +20,48 @@
 constexpr std::string_view kClear = "CLEAR";
 constexpr std::string_view kUnitTail = " SF=";
 
-// The number a line starts with, when its ": " follows the digits.
-std::optional<int> LineNumber(std::string_view line)
+// The parts of a line "2: text". The text is a view into the line that was parsed.
+struct NumberedLine {
+    int number = 0;
+    std::string_view text;
+};
+
+// The number a line starts with and the text after its ": "; none when it has another form.
+std::optional<NumberedLine> ParseLine(std::string_view line)
 {
     size_t digits = 0;
     while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])) != 0)
         ++digits;
-    // The limit of six digits keeps std::stoi from overflowing. "12: abc" gives 12, while "12:abc"
-    // and "abc" give none.
+    // The limit of six digits keeps std::stoi from overflowing. "12: abc" gives 12 and "abc", while
+    // "12:abc" and "abc" give none.
     if (digits == 0 || digits > 6 || line.substr(digits, 2) != ": ")
         return std::nullopt;
-    return std::stoi(std::string(line.substr(0, digits)));
+    return NumberedLine{std::stoi(std::string(line.substr(0, digits))), line.substr(digits + 2)};
 }
 
-// Only for lines whose number LineNumber has found, since the ": " is taken to be there.
-std::string_view AfterNumber(std::string_view line)
+// The target's line of that number; null when it holds none.
+std::string* FindLine(std::vector<std::string>& lines, int number)
 {
-    return line.substr(line.find(": ") + 2);
+    for (std::string& line : lines) {
+        // A line without a number is passed over.
+        const std::optional<NumberedLine> parts = ParseLine(line);
+        if (parts.has_value() && parts->number == number)
+            return &line;
+    }
+    return nullptr;
 }
 
-// The index of the target's line of that number; none when it holds none.
-std::optional<size_t> FindLine(const std::vector<std::string>& lines, int number)
-{
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // A line without a number gives an empty optional, which equals no number, so it is passed
-        // over.
-        if (LineNumber(lines[i]) == number)
-            return i;
-    }
-    return std::nullopt;
-}
-
-bool TakeMappingLine(CSimItem& target, int number, const std::string& line)
+bool TakeMappingLine(CSimItem& target, const NumberedLine& parts, const std::string& line)
 {
     std::vector<std::string>& lines = target.values;
-    if (AfterNumber(line) == kClear) {
+    if (parts.text == kClear) {
         // A line without a number (an empty first line) stays.
-        for (size_t i = lines.size(); i-- > 0;) {
-            const std::optional<int> n = LineNumber(lines[i]);
-            if (n.has_value() && *n >= number)
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    } else if (const std::optional<size_t> at = FindLine(lines, number)) {
-        lines[*at] = line;
+        std::erase_if(lines, [&](const std::string& candidate) {
+            const std::optional<NumberedLine> old = ParseLine(candidate);
+            return old.has_value() && old->number >= parts.number;
+        });
+    } else if (std::string* held = FindLine(lines, parts.number)) {
+        *held = line;
     } else {
         // A new number goes to the end of the list, whatever its value; the lines are not sorted.
         lines.push_back(line);
@@ -75,10 +74,10 @@
 bool TakeUnitLine(CSimItem& target, int number, const std::string& line)
 {
     // Unlike a mapping line, a unit line can only replace one that exists.
-    const std::optional<size_t> at = FindLine(target.values, number);
-    if (!at.has_value())
+    std::string* held = FindLine(target.values, number);
+    if (held == nullptr)
         return false;
-    std::string& unit = target.values[*at];
+    std::string& unit = *held;
     const size_t tail = unit.find(kUnitTail);
     // The old line's tail from " SF=" on is kept: "2: V SF=10" set to "2: A" becomes "2: A SF=10".
     unit = line + (tail == std::string::npos ? std::string() : unit.substr(tail));
@@ -103,16 +102,16 @@
     if (found == device.lineCommands.end())
         return false;
     const std::string line = UnquotedValue(std::string_view(arguments).substr(equals + 1));
-    const std::optional<int> number = LineNumber(line);
+    const std::optional<NumberedLine> parts = ParseLine(line);
     const bool refused = std::any_of(found->refused.begin(), found->refused.end(),
                                      [&](const std::string& text) { return line.find(text) != std::string::npos; });
     CSimItem* target = device.FindItem(found->target);
     CSimItem* item = device.FindItem(found->command);
     // The order matters: the target is changed only once the number is known and no refused text
     // was found anywhere in the line.
-    const bool taken = number.has_value() && !refused &&
-                       (found->kind == LineCommandKind::Mapping ? TakeMappingLine(*target, *number, line)
-                                                                : TakeUnitLine(*target, *number, line));
+    const bool taken = parts.has_value() && !refused &&
+                       (found->kind == LineCommandKind::Mapping ? TakeMappingLine(*target, *parts, line)
+                                                                : TakeUnitLine(*target, parts->number, line));
     if (!taken) {
         command.AddError(kCannotWrite);
         // The command is still counted as handled, so that the ordinary set does not run after the
